The frame decoder's fuzz target spells out the same facts in several places. Which output formats it tries and how many bytes a pixel takes in each are kept apart, so a new format that is missing from the second place silently gets four bytes per pixel, and its buffer may no longer be exact. The input position is also advanced by hand, pointer and remaining size separately, at every step. Please state each of these once, so the target is safer to extend. Existing inputs must keep selecting the same picture size, format, thread count and chunks.

The target depends on two pieces of bookkeeping, and both are written more than once. The first is the set of output formats. `kFormats` lists ten codes, and `RowBytes` then repeats four of them in a `switch` to say how wide a row is, leaving the rest to `default: return 4 * width`. The second is the position in the input: `data` and `size` are moved by separate statements after the two header bytes, after each length prefix and after each chunk.

The format split matters because this target exists to catch writes past the picture, and that only works if the buffer has exactly the size the format needs. If someone adds a 16-bit packed layout to `kFormats` and forgets `RowBytes`, the default gives it four bytes per pixel. The buffer then becomes twice as large as it should be, and a small overrun lands inside it unnoticed. Nothing fails to compile and nothing traps, so the mistake stays hidden.

I therefore want the width to sit beside the code. A small `Format` record holds `code` and `bytesPerPixel`, and `kFormats` becomes an array of those records. A new entry then has its width written in the same braces. `RowBytes` has no decision left to make, so it goes away, and the two places that need a row's size multiply `bytesPerPixel` by the width. I considered keeping the `switch` and dropping its default, but two lists would still have to agree, and `kPixelFormatNone` and `0x12345678u` would need cases of their own.

Planar 4:2:0 is the one layout that a single number does not describe, because two chroma planes follow the luminance rows. `PictureBytes` already handles that with one comparison, and I keep it, now testing `format.code`. A chroma field in every record would serve only one entry, so it would add more than it removes. `kPixelFormatNone` and the unknown code carry an explicit 4, which is what the default gives them today.

The order of the table has to stay as it is. The second input byte selects an entry by index, so reordering would make saved inputs mean something else. I keep the ten entries in their present sequence and keep the `& 0x7F` mask and the modulo, with the count named `kFormatCount` in the same way as `kSizeCount`.

For the input I add a small `Input` record with the pointer, the remaining size and a `Take` function that returns the start of the next bytes and moves past them. The pointer and the size then change together in one function. `Take` does no bounds check of its own, because its callers already establish the bound: the early return requires `size >= 2` before the header, the loop condition requires two bytes before each length prefix, and the chunk length is limited to what remains. That limit becomes a `std::min`, which needs `<algorithm>`, and `length` can then be `const`.

A free function that takes `data` and `size` by reference would also work and would leave no second set of names in scope. I prefer the record because the calls read more simply, but it has a cost: the parameters `data` and `size` still exist and no longer advance. Every read after the early return therefore has to go through `input` or the header pointer. I still have to check that no statement between the copy and the end of the loop body uses the old names; the final check there works on `params` and `vop`, so I expect none.

One detail of timing changes. Today the position moves past a chunk after it has been decoded, whereas `Take(length)` moves it when the bytes are copied. This should have no effect, since the decoder works on the private copy in `chunk` and not on the fuzzer's buffer. For a chunk of length zero the copy is skipped, so `Take` is not called and the position stays put, which matches adding zero today.

Take the input bytes 07 06 00 05 AA BB. The first byte selects index 7, which is 176 by 144, and its bit 8 is clear, so the thread count is 0. The second byte selects index 6, `kPixelFormatYUVS`. At present `RowBytes` returns 352 and the buffer is 50688 bytes. The length prefix says 5, only 2 bytes remain, and so the chunk is AA BB. With the table, the entry holds 2, which gives the same 352 and 50688, and `std::min` of 5 and 2 gives the same two-byte chunk.

The planar case with odd dimensions deserves a check too. First byte 04 and second byte 00 give a 33 by 17 picture in `kPixelFormatYUV420Planar`. The rows take 561 bytes and the chroma planes add 2 times 16 times 8, which is 256, so the buffer is 817 bytes. The new expression gives 561 from a width of 1 byte per pixel and keeps the same chroma term.

The rest of the program is unaffected, since the record types and the table live in the anonymous namespace and the entry point keeps its signature. `pixelFormat` and `rowBytes` in the context receive the same values as before. Anyone checking this should pin down two things: each of the ten indices yields the same code, row size and picture size as today, and a truncated last chunk, an empty chunk and a single leftover byte are split in the same way.

@@ -3,6 +3,7 @@
 // One context per picture size serves every input (put back to its fresh state first), the inputs
 // alternate between the plain and the processor-specific kernels, and some share the rows with a
 // worker thread.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,28 +20,40 @@
 constexpr Size kSizes[] = {{16, 16}, {8, 8}, {48, 32}, {40, 24}, {33, 17}, {64, 16}, {16, 48}, {176, 144}};
 constexpr size_t kSizeCount = sizeof kSizes / sizeof kSizes[0];
 
-constexpr uint32_t kFormats[] = {
-        kPixelFormatYUV420Planar, kPixelFormatRGB24, kPixelFormatARGB32, kPixelFormatBGRA, kPixelFormatRGBA,
-        kPixelFormatABGR,         kPixelFormatYUVS,  kPixelFormat2VUY,   kPixelFormatNone, 0x12345678u};
+// An output format and the bytes a pixel takes in one of its rows (for the planar one, a luminance row).
+struct Format {
+	uint32_t code;
+	uint32_t bytesPerPixel;
+};
+// Inputs pick a format by its index, so new ones go last. No format and an unknown code get 4 bytes.
+constexpr Format kFormats[] = {
+        {kPixelFormatYUV420Planar, 1}, {kPixelFormatRGB24, 3}, {kPixelFormatARGB32, 4}, {kPixelFormatBGRA, 4},
+        {kPixelFormatRGBA, 4},         {kPixelFormatABGR, 4},  {kPixelFormatYUVS, 2},   {kPixelFormat2VUY, 2},
+        {kPixelFormatNone, 4},         {0x12345678u, 4}};
+constexpr size_t kFormatCount = sizeof kFormats / sizeof kFormats[0];
 
-uint32_t RowBytes(uint32_t format, uint32_t width)
+size_t PictureBytes(const Format& format, uint32_t width, uint32_t height)
 {
-	switch (format) {
-		case kPixelFormatYUV420Planar: return width;
-		case kPixelFormatRGB24: return 3 * width;
-		case kPixelFormatYUVS:
-		case kPixelFormat2VUY: return 2 * width;
-		default: return 4 * width;
-	}
-}
-
-size_t PictureBytes(uint32_t format, uint32_t width, uint32_t height)
-{
-	const size_t rows = size_t{RowBytes(format, width)} * height;
-	if (format == kPixelFormatYUV420Planar)
+	const size_t rows = size_t{format.bytesPerPixel} * width * height;
+	if (format.code == kPixelFormatYUV420Planar)
 		return rows + 2 * size_t{width / 2} * (height / 2);
 	return rows;
 }
+
+// The part of the fuzzer's input not read yet.
+struct Input {
+	const uint8_t* data;
+	size_t size;
+
+	// Moves past the next count bytes (the caller knows they are there) and returns their start.
+	const uint8_t* Take(size_t count)
+	{
+		const uint8_t* taken = data;
+		data += count;
+		size -= count;
+		return taken;
+	}
+};
 
 }  // namespace
 
@@ -53,14 +66,14 @@
 	if (!ready || size < 2)
 		return 0;
 	fuzz::AlternateKernels();
-	const size_t which = data[0] % kSizeCount;
+	Input input{data, size};
+	const uint8_t* header = input.Take(2);
+	const size_t which = header[0] % kSizeCount;
 	const Size picture = kSizes[which];
-	const uint32_t format = kFormats[(data[1] & 0x7F) % (sizeof kFormats / sizeof kFormats[0])];
-	const bool refresh = data[1] & 0x80;
+	const Format& format = kFormats[(header[1] & 0x7F) % kFormatCount];
+	const bool refresh = header[1] & 0x80;
 	// Rows decoded by the caller alone or shared with a worker.
-	const uint32_t threads = data[0] & 8 ? 2 : 0;
-	data += 2;
-	size -= 2;
+	const uint32_t threads = header[0] & 8 ? 2 : 0;
 
 	KorvParams*& params = contexts[which];
 	if (!params)
@@ -69,23 +82,20 @@
 		__builtin_trap();
 	fuzz::ResetDecoder(params);
 	params->threadCount = threads;
-	params->pixelFormat = format;
-	params->pixMap->rowBytes = static_cast<uint16_t>(RowBytes(format, picture.width));
+	params->pixelFormat = format.code;
+	params->pixMap->rowBytes = static_cast<uint16_t>(format.bytesPerPixel * picture.width);
 	// An exact-size heap block, so any write past the picture is caught.
 	const size_t pictureBytes = PictureBytes(format, picture.width, picture.height);
 	std::unique_ptr<uint8_t[]> out(new uint8_t[pictureBytes]());
 	params->pixMap->baseAddr = out.get();
 
-	for (int frames = 0; size >= 2 && frames < 8; ++frames) {
-		size_t length = (size_t{data[0]} << 8) | data[1];
-		data += 2;
-		size -= 2;
-		if (length > size)
-			length = size;
+	for (int frames = 0; input.size >= 2 && frames < 8; ++frames) {
+		const uint8_t* prefix = input.Take(2);
+		const size_t length = std::min((size_t{prefix[0]} << 8) | prefix[1], input.size);
 		// Each chunk in its own exact-size allocation: the reader must stay inside it.
 		std::unique_ptr<uint8_t[]> chunk(length ? new uint8_t[length] : nullptr);
 		if (length)
-			std::memcpy(chunk.get(), data, length);
+			std::memcpy(chunk.get(), input.Take(length), length);
 		params->stream = chunk.get();
 		params->streamSize = static_cast<uint32_t>(length);
 		params->fullRefresh = refresh;
@@ -97,8 +107,6 @@
 		if (params->streamBytes > 0 && vop->coded && uint32_t(vop->mbsRead) < vop->mbCount &&
 		    !(params->damage & (kKorvoDamageTruncated | kKorvoDamageInvalidCode)))
 			__builtin_trap();
-		data += length;
-		size -= length;
 	}
 	params->pixMap->baseAddr = nullptr;
 	params->stream = nullptr;
